The foreign plug-in tests play a five-note phrase through each synth but check only the loudest sample of the whole render. A plug-in that sounds the first note and then falls silent still passes. We want every note checked for audibility in its own stretch of the phrase, both through the host library and through orbex-render, with a failure naming the note. The song given to orbex-render should also match its description: one note every half second, with a short gap between notes. At present its notes follow each other without a gap. The existing finite-sample, upper-level and length checks must stay.

Both tests exist to show that a plug-in this project did not write plays a short phrase through our host code. The phrase is five notes, and the comment above `kPhraseNotes` explains that they come one after another with a gap so that a monophonic synth plays every one. Nothing in the checks follows up on that. Each test feeds everything into one `Level`, then asks whether its `peak` is above `kAudible`.

A single peak answers a much weaker question than the phrase poses. Suppose a plug-in plays key 48 with a peak of 0.3 and then outputs zeros, because later events never reach it or because it stops processing. The present host library test sees a peak of 0.3, which is above 0.01 and below 8.0, finds no non-finite samples, and passes. Four of the five notes are missing and nothing says so.

That is the failure most worth catching here. In the host library test the first note lands at offset 0 of the first block, while the later ones start at nonzero offsets in later blocks. Delivering events after the first block, clearing the list between blocks and reusing it are exactly what the first note cannot prove. I want each note to answer for itself.

The natural unit is the stretch from one note's start to the next note's start. In the host library test that is `kNoteFrames`, or 11025 frames at 44100 Hz. I therefore keep one `Level` for the whole render and one per note, and let the frame position decide which note a sample belongs to. `Level` already does the peak and non-finite arithmetic, so the new `PhraseLevel` only distributes samples and the counting rules stay in one place.

Blocks and stretches do not line up, because 11025 is not a multiple of 512. The block starting at frame 10752 holds the last 273 frames of the first note's stretch and the first 239 frames of the second's. Assigning a whole block to the note that is current at its start would credit the second note's attack to the first. I decide frame by frame instead. The extra division per frame is negligible for renders of a few seconds.

The two tests hold their audio differently. The host library gives one buffer per channel, while libsndfile returns interleaved frames. One `add` that takes a first frame, a frame count and a channel count covers both: the host library test calls it once per output channel with a channel count of 1, and the file test calls it once with `info.channels`. The alternative is to gather the host library's output into an interleaved vector first, which adds a copy and a second layout for no gain.

Frames after the last note's stretch are the tail. They must still be finite, and in the host library test they must still stay below 8.0, but they owe no minimum level, since a decaying synth may rightly be silent by then. So they count towards `whole` only. The non-finite and upper-bound checks move to `whole` and cover the same samples as before. The old lower bound on the total peak is implied by the stricter one on each note, so nothing is loosened.

For the threshold I keep `kAudible`. Its comment already says that it lies well below any note played at velocity 100, and both tests play every note at that velocity. Applying it to each note takes that statement at its word, so I need no new number. I do not compare the notes with each other, because a filter or an envelope can make them differ in level for good reasons.

There is a limit to what a peak can prove. If a plug-in rings on after a release, that ringing also counts in the next note's stretch, so this is a check that the phrase keeps sounding, not a pitch detector. Measuring only the later part of each stretch would reduce the carry-over, but a plucked string has decayed most there, and the test might then fail a healthy plug-in. I prefer the full stretch, which includes the attack.

The orbex-render song needs its timing put right before it can be divided in the same way. It uses 480 ticks per quarter note at 120 BPM, but each note-on has a delta of 0 and each note-off a delta of 400. A new note therefore starts every 400 ticks, at the very tick where the previous one is released. That is neither the gap the phrase comment promises nor the five half-second notes that the comment at the length check describes.

I hold each note for 400 ticks and let 80 ticks of rest precede every note but the first, so notes start exactly 480 ticks apart. The third note, key 60, now starts at tick 800, which is frame 36750; afterwards it starts at tick 960, which is frame 44100. Each stretch is then `kSongNoteFrames`, 22050 frames. I could have kept the song and used stretches of 18375 frames, but then the synth would still get no gap and the comment would still be wrong.

The length check holds with the longer song. At present the last release comes at tick 2000, so the song and its half-second tail last about 2.583 seconds, or 113925 frames, against a bound of 110250. With the rests the last release comes at tick 2320, and with the tail that makes 128625 frames. I express the bound as `kSongNoteFrames * kNoteCount`, which is the same 110250 but follows the phrase if someone adds a note. A file that ended before the last note's start would also leave that note's stretch with a peak of 0, so the note checks would fail as well.

When a note is too quiet, the message has to say which one, because both tests already loop over several plug-ins. The shared helper opens a `SCOPED_TRACE` per note with its position and its MIDI key, inside the trace that names the library. In the earlier example the first note passes with its 0.3, and the second fails with a peak of 0 under "note 2 of 5, MIDI key 55". The same helper also expects each note's non-finite count to be 0, so a NaN within the phrase is located too, while the count on `whole` still catches one in the tail.

The expectations inside the helper are non-fatal, so all five notes are reported in one run. That helps with diagnosis: a lone missing note suggests an event offset problem, while silence from some note onwards suggests that processing or event delivery has stopped. What these tests should pin down is thus that each stretch exceeds 0.01, that every sample is finite, and that the rendered file is long enough to hold all five stretches. The introductory comment should say the same, since "audible and finite throughout" describes neither the present check nor the tail.

@@ -1,7 +1,7 @@
 // Plug-ins this project did not write, from the Debian package dpf-plugins-vst (Kars, a plucked
 // string synth, and Nekobi, a monophonic bass synth): the host library and orbex-render load
-// each and render a short phrase through it, which must be audible and finite throughout. The
-// tests skip, saying why, where the package is not installed.
+// each and render a short phrase through it. Every sample must be finite and every note audible
+// in its own part of the phrase. The tests skip, saying why, where the package is not installed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -45,12 +45,18 @@
                     "package dpf-plugins-vst to run this test";       \
   }
 
-// One note after another, each a quarter of a second with a short gap, so a monophonic synth
-// plays every one.
+// One note after another, each released shortly before the next one starts, so a monophonic
+// synth plays every one.
 constexpr int kPhraseNotes[] = {48, 55, 60, 63, 67};
+constexpr int kNoteCount = static_cast<int>(std::size(kPhraseNotes));
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// Through the host library a note starts every quarter of a second.
 constexpr int kNoteFrames = kRate / 4;
+// In the song for orbex-render a note starts every quarter note: at 120 BPM, every half second.
+constexpr int kQuarterTicks = 480;
+constexpr int kSongHeldTicks = 400;
+constexpr int kSongNoteFrames = kRate / 2;
 
 struct Level {
   float peak = 0.0f;
@@ -65,8 +71,37 @@
   }
 };
 
+// The level of a rendered phrase, as a whole and for each note: a note's part runs from its
+// start to the start of the next, the same number of frames for every note. What follows the
+// last part (the tail) counts towards the whole only.
+struct PhraseLevel {
+  explicit PhraseLevel(int framesPerNote) : noteFrames(framesPerNote) {}
+  const int noteFrames;
+  Level whole;
+  Level notes[kNoteCount];
+  // Interleaved samples of `frames` frames, the first of them at firstFrame of the render.
+  void add(long firstFrame, const float* samples, long frames, int channels) {
+    whole.add(samples, static_cast<size_t>(frames * channels));
+    for (long i = 0; i < frames; ++i) {
+      const long note = (firstFrame + i) / noteFrames;
+      if (note >= kNoteCount) break;
+      notes[note].add(samples + i * channels, static_cast<size_t>(channels));
+    }
+  }
+};
+
 // Well above a plug-in's noise floor, well below any note played at velocity 100.
 constexpr float kAudible = 0.01f;
+
+// Checks each note's part of the phrase by itself; a failure names the note.
+void expectEveryNoteAudible(const PhraseLevel& level) {
+  for (int n = 0; n < kNoteCount; ++n) {
+    SCOPED_TRACE("note " + std::to_string(n + 1) + " of " + std::to_string(kNoteCount) +
+                 ", MIDI key " + std::to_string(kPhraseNotes[n]));
+    EXPECT_EQ(level.notes[n].nonFinite, 0);
+    EXPECT_GT(level.notes[n].peak, kAudible);
+  }
+}
 
 TEST(ForeignPlugin, HostLibraryRendersAPhraseThroughEach) {
   for (const Foreign& foreign : kForeign) {
@@ -84,11 +119,11 @@
     ASSERT_GE(plugin.numOutputs(), 1);
 
     VstEventList events(8);
-    Level level;
-    const int phraseFrames = kNoteFrames * static_cast<int>(std::size(kPhraseNotes));
+    PhraseLevel level(kNoteFrames);
+    const int phraseFrames = kNoteFrames * kNoteCount;
     for (int frame = 0; frame < phraseFrames + kRate / 2; frame += kBlock) {
       events.clear();
-      for (int n = 0; n < static_cast<int>(std::size(kPhraseNotes)); ++n) {
+      for (int n = 0; n < kNoteCount; ++n) {
         const int on = n * kNoteFrames, off = on + kNoteFrames - kBlock;
         if (on >= frame && on < frame + kBlock) events.noteOn(on - frame, 0, kPhraseNotes[n], 100);
         if (off >= frame && off < frame + kBlock) events.noteOff(off - frame, 0, kPhraseNotes[n]);
@@ -97,21 +132,24 @@
       plugin.fillOutputs(0.0f);
       plugin.processReplacing(kBlock);
       for (int channel = 0; channel < plugin.numOutputs(); ++channel)
-        level.add(plugin.output(channel), kBlock);
+        level.add(frame, plugin.output(channel), kBlock, 1);
     }
     plugin.suspend();
     plugin.close();
-    EXPECT_EQ(level.nonFinite, 0);
-    EXPECT_GT(level.peak, kAudible);
-    EXPECT_LT(level.peak, 8.0f);
+    EXPECT_EQ(level.whole.nonFinite, 0);
+    EXPECT_LT(level.whole.peak, 8.0f);
+    expectEveryNoteAudible(level);
   }
 }
 
 TEST(ForeignPlugin, OrbexRenderRendersASongThroughEach) {
-  hosttest::MidiBuilder song(0, 1, 480);
+  hosttest::MidiBuilder song(0, 1, kQuarterTicks);
   song.track().tempo(0, 500000);  // 120 BPM: a quarter note is half a second
-  for (int note : kPhraseNotes)
-    song.event(0, {0x90, uint8_t(note), 100}).event(400, {0x80, uint8_t(note), 0});
+  uint32_t rest = 0;  // ticks from the release of the note before; none before the first
+  for (int note : kPhraseNotes) {
+    song.event(rest, {0x90, uint8_t(note), 100}).event(kSongHeldTicks, {0x80, uint8_t(note), 0});
+    rest = kQuarterTicks - kSongHeldTicks;
+  }
   song.endOfTrack();
   const std::string songPath = hosttest::scratchFolder() + "/foreign-phrase.mid";
   hosttest::writeFile(songPath, song.bytes());
@@ -133,12 +171,12 @@
     sf_close(file);
     EXPECT_EQ(read, info.frames);
     EXPECT_EQ(info.samplerate, kRate);
-    // Five half-second notes and the tail.
-    EXPECT_GE(info.frames, kRate * 5 / 2);
-    Level level;
-    level.add(samples.data(), samples.size());
-    EXPECT_EQ(level.nonFinite, 0);
-    EXPECT_GT(level.peak, kAudible);
+    // Half a second for each note, and the tail.
+    EXPECT_GE(info.frames, kSongNoteFrames * kNoteCount);
+    PhraseLevel level(kSongNoteFrames);
+    level.add(0, samples.data(), static_cast<long>(info.frames), info.channels);
+    EXPECT_EQ(level.whole.nonFinite, 0);
+    expectEveryNoteAudible(level);
   }
 }
 
